The benchmark times the rule-binding plan for one pick only, 50 title rows, and prints one statement count for it. From that single point nobody can tell a fixed cost from a cost per title, so a plan that sends a statement for each title row passes as long as 50 rows stay under the limit. Please measure the plan for smaller picks of the same rows as well, and print the time and the statements that each further title row adds. The 50-row measurement should stay comparable, and each statement count should say which pick it belongs to.

The plan measurement today has one fixed size. `pickTitles` searches the window and marks the first `kPicked` title rows, which is 50, and the loop in `run` then sends `cmdRuleList` five times against that same selection. The output is one median, one slowest time and one statement count. The limit of 1000 ms is judged at that one size.

One point cannot describe growth. Suppose the plan sends three fixed statements and one more for every title row. The present code prints 53, and nothing in that number says that 50 of the 53 come from the titles. A plan that sends 53 statements whatever is picked would print the same figure. The two differ greatly for a user who picks more rows, and a change from one to the other could go unnoticed while the time stays below the limit.

The remedy is to run the same measurement at several sizes and to print the differences between them. I take 50, 25 and 10. Two sizes would give a slope, but with three I get two slopes, and comparing them tells a straight line from a curve. All three lie within the 50 rows that the existing `must` on `maxRows()` already guarantees, so the data set needs no change and a run with a small line count still works.

With the invented plan above, the counts become 53, 28 and 13. From 25 to 50 rows the increase is 25 statements over 25 rows, and from 10 to 25 it is 15 over 15, so both growth lines say 1.00. A plan with a constant number of statements gives 0.00 in both lines. That is the distinction the benchmark lacks.

The time works the same way. If the medians were 400, 100 and 16 ms, the upper step would add 300 ms over 25 rows, or 12.00 ms a row, and the lower step 84 ms over 15 rows, or 5.60 ms a row. The rising figure points to work that grows faster than the pick. Today's output would show only 400 ms and the word ok.

Larger picks would also show growth, and I considered 100 or 200 rows. How many title rows the first place offers depends on how the fill spreads the lines, and that would have to be checked for the smallest permitted data set. Going below 50 avoids the question. I also stay clear of a single row, because the window's rule-binding checks treat one picked row specially: they look at the copy count typed for it. Ten rows take the same path as 50.

The order of the sizes matters. The first plan of a session probably pays for things that later ones find ready, such as the first creation of the list window and statements not yet compiled. Today that cost falls into the 50-row measurement and shows in its slowest run. I therefore keep 50 first in `kPicks`, so its figures stay comparable with earlier output. The smaller picks then run warm, which hardly touches the comparison because the growth uses medians and the statement count of the last run at each size.

The search and the picking have to come apart for this. Calling the present `pickTitles` for each size would repeat the whole search of bindable copies, and it only ever adds marks. I make the search its own step, `searchTitles`, and let `pickTitles` take the number of rows. It must first unmark everything: going from 50 down to 25 without that would leave 50 rows marked and quietly measure the wrong pick. A `must` on `selectedRowCount()` guards against exactly this.

`pickTitles` also chooses sheet 1 again before marking. The grid's calls work on the sheet last chosen with `setSheet`, and the plan command has run in between. Whether that command changes the chosen sheet would have to be checked in the window's code. Setting it costs nothing and removes the doubt.

The timed part keeps its mechanism. A zero-delay single shot looks for a modal window named `frmOldBindList`, reschedules itself until that window is there, then takes the time and row count and closes it. I move this into `planOnce`. A repeating `QTimer` would read a little more simply, but it may be served at a different moment relative to painting, and that could shift the 50-row time for no reason connected with the plan.

The callback captures local variables by reference, so it must not outlive the function with a call still pending. When the list opens, the callback does not reschedule itself. When it never opens, `rows` stays -1, and `measurePlan` stops the program with `qFatal` straight after `planOnce` returns. The present loop has the same property, since its own check follows the command directly.

The row check becomes stricter by being applied at every size. Each title gives one volume in two copies, hence two plan rows, so the expected numbers are 100, 50 and 20. I name that factor `kRowsPerTitle`, because it now serves both the check and the printed text. The fatal message also names the pick, since a bare row count would no longer say which measurement failed.

For 50 rows the report line reads exactly as before, "plan of 50 title rows shown (100 rows)", with the same limit, and the smaller picks get the same wording with their own numbers. The statement line does change: "statements of the plan" printed three times would be ambiguous, so it now names the number of title rows. Anyone who searches the output for the old wording will notice that.

The growth lines carry no limit and no verdict. A difference of two medians is noisy, and on a fast engine it can even come out slightly negative, so an automatic OVER there would mislead. The statement figure does not suffer from machine load and is the one to rely on. What should be confirmed on each engine is that all three picks pass the row check and that two growth lines follow, one for 25 to 50 rows and one for 10 to 25.

@@ -2,9 +2,10 @@
 // (or the number given as the first argument) of fifteen issues, each received with two copies
 // at five places, 300,000 copies, and 100,000 bound volumes. Measures, from the click to the
 // rows shown, the empty search of 查询合订本 listing every volume of every binder (limit 1 s),
-// and the rule-binding plan of 50 picked title rows of one place, one volume of twelve issues
-// in two copies each, until "规则方式装订清单" is up with its rows (limit 1 s); as the median
-// and slowest of the runs, with the statements sent; on SQLite (a file in /tmp) and on each
+// and the rule-binding plan of 50, 25 and 10 picked title rows of one place, one volume of
+// twelve issues in two copies each, until "规则方式装订清单" is up with its rows (limit 1 s for
+// each pick); as the median and slowest of the runs, with the statements sent, and for the plan
+// with what each further title row adds to both; on SQLite (a file in /tmp) and on each
 // PostgreSQL server that BenchEngines.h finds.
 
 #include "BenchEngines.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,36 @@
 
 constexpr int kRuns = 5;
 constexpr int kPicked = 50;
+// The title rows picked for the plan, the most first: the first plan of a session, which may
+// find less ready than the later ones, stays among the runs of kPicked.
+constexpr int kPicks[] = { kPicked, 25, 10 };
+constexpr int kRowsPerTitle = 2; // of the plan: one volume in two copies
+
+// The plan asked for once: the time until its list was up, the rows there (-1 when no list
+// came) and the statements sent.
+struct PlanRun
+{
+    double ms = 0;
+    int rows = -1;
+    qint64 statements = 0;
+};
+
+// The plan of one pick: its median time and the statements of its last run.
+struct PlanFigures
+{
+    int titles = 0;
+    double medianMs = 0;
+    qint64 statements = 0;
+};
 
 void report(const char *engine, const char *what, Spread &s, double limit)
 {
     benchsession::report(engine, what, s, limit, 56);
 }
 
-// The binding window searched at the first place for the year, its first kPicked title rows
-// picked.
-void pickTitles(frmOldBind &w)
+// The binding window searched at the first place for the year, its title sheet shown with at
+// least kPicked rows.
+void searchTitles(frmOldBind &w)
 {
     const QString place = checkinbench::benchPlace(0);
     int at = -1;
@@ -71,9 +95,77 @@
     w.spdSingle_SheetChanged(1);
     w.spdSingle->setSheet(1);
     must(w.spdSingle->maxRows() >= kPicked, "title rows");
-    for (int r = 1; r <= kPicked; ++r)
+}
+
+// The first rows of the title sheet picked, as many as titles says, and no others.
+void pickTitles(frmOldBind &w, int titles)
+{
+    w.spdSingle->setSheet(1);
+    w.spdSingle->selectAllRows(false);
+    for (int r = 1; r <= titles; ++r)
         w.spdSingle->setRowSelected(r, true);
+    must(w.spdSingle->selectedRowCount() == titles, "picked title rows");
     w.spdSingle->setActiveCell(2, 1);
+}
+
+// The plan of the picked title rows, from the command until its list is the modal window;
+// the list is closed again.
+PlanRun planOnce(frmOldBind &w)
+{
+    PlanRun plan;
+    QElapsedTimer t;
+    std::function<void()> whenUp = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *l = modal && modal->objectName() == QLatin1String("frmOldBindList")
+            ? static_cast<frmOldBindList *>(modal)
+            : nullptr;
+        if (!l) {
+            QTimer::singleShot(0, whenUp);
+            return;
+        }
+        plan.ms = msSince(t);
+        plan.rows = l->spdBindList->maxRows();
+        l->close();
+    };
+    QTimer::singleShot(0, whenUp);
+    const qint64 before = g_objOraDB->engineCalls();
+    t.start();
+    w.dsSingle_CommandClick(QStringLiteral("cmdRuleList"));
+    plan.statements = g_objOraDB->engineCalls() - before;
+    return plan;
+}
+
+// The plan of the first title rows, run kRuns times and reported.
+PlanFigures measurePlan(const char *engine, frmOldBind &w, int titles)
+{
+    pickTitles(w, titles);
+    const int expected = titles * kRowsPerTitle;
+    PlanFigures figures;
+    figures.titles = titles;
+    Spread planning;
+    for (int r = 0; r < kRuns; ++r) {
+        const PlanRun plan = planOnce(w);
+        if (plan.rows != expected)
+            qFatal("%d plan rows of %d title rows", plan.rows, titles);
+        planning.add(plan.ms);
+        figures.statements = plan.statements;
+    }
+    const QByteArray what
+        = QString::asprintf("plan of %d title rows shown (%d rows)", titles, expected).toLatin1();
+    report(engine, what.constData(), planning, 1000);
+    std::printf("%-10s statements of the plan of %d title rows: %lld\n", engine, titles, figures.statements);
+    figures.medianMs = planning.median();
+    return figures;
+}
+
+// What each title row between two picks adds to the plan: a statement sent for every title
+// shows as 1 here, statements that serve all titles at once as 0.
+void reportGrowth(const char *engine, const PlanFigures &more, const PlanFigures &fewer)
+{
+    const int further = more.titles - fewer.titles;
+    std::printf("%-10s each further title row, %d to %d: %.2f ms, %.2f statements\n", engine, fewer.titles,
+        more.titles, (more.medianMs - fewer.medianMs) / further,
+        double(more.statements - fewer.statements) / further);
 }
 
 void run(const char *engine, const platform::ConnectSettings &s)
@@ -132,36 +224,12 @@
     report(engine, "and the rows put into the grid", shown, 1000);
     std::printf("%-10s statements of the bound-volume search: %lld\n", engine, statements);
 
-    pickTitles(w);
-    Spread planning;
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        int rows = -1;
-        double ms = 0;
-        std::function<void()> whenUp = [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *l = modal && modal->objectName() == QLatin1String("frmOldBindList")
-                ? static_cast<frmOldBindList *>(modal)
-                : nullptr;
-            if (!l) {
-                QTimer::singleShot(0, whenUp);
-                return;
-            }
-            ms = msSince(t);
-            rows = l->spdBindList->maxRows();
-            l->close();
-        };
-        QTimer::singleShot(0, whenUp);
-        const qint64 before = g_objOraDB->engineCalls();
-        t.start();
-        w.dsSingle_CommandClick(QStringLiteral("cmdRuleList"));
-        statements = g_objOraDB->engineCalls() - before;
-        planning.add(ms);
-        if (rows != kPicked * 2)
-            qFatal("%d plan rows", rows);
-    }
-    report(engine, "plan of 50 title rows shown (100 rows)", planning, 1000);
-    std::printf("%-10s statements of the plan: %lld\n", engine, statements);
+    searchTitles(w);
+    std::vector<PlanFigures> plans;
+    for (const int titles : kPicks)
+        plans.push_back(measurePlan(engine, w, titles));
+    for (size_t i = 1; i < plans.size(); ++i)
+        reportGrowth(engine, plans[i - 1], plans[i]);
     if (!boxes.texts().isEmpty())
         std::printf("%-10s boxes: %s\n", engine, qPrintable(boxes.texts().join(u'|')));
     std::fflush(stdout);
